The script runner test plays a script in pieces but compares just the resulting traces. A runner that ignored the frame budget and played the whole script in one go would still pass, although a browser page would then freeze for that script. The test should also check that each piece plays its budget of frames, that the last is no longer, that the total matches a straight run, and that an ended script stays ended.

In the piecewise branch, `play` calls `runner.start` and then loops on `runner.resume(piece)` with an empty body. All that comes out of it is `out.str()`, the trace text. The budget passed to `resume` therefore leaves no mark on anything the fixture returns. `ScriptRunner` promises that each `resume` plays on until `frameBudget` frames have run or the script has ended, and that promise is the reason for having `resume` at all. The fixture does not measure it.

Take `play(4)` with a faulty `resume` that plays everything and returns false. Under the present lines the loop stops after one call, and the trace probably equals the one from `play(0)`, because the same touches land on the same frames. Under the new lines that call is recorded as one piece holding the whole script's frames. The check that the last piece is at most 4 then fails, as long as the script is longer than 4 frames. With a correct runner, a script of 10 frames gives pieces of 4, 4 and 2, which pass.

The runner already exposes `framesRun()`, so I take the difference around each `resume` call and keep the differences in the fixture. I could instead derive frame counts from the time stamps in the trace, but a stamp exists only where an event happens, so a stretch without events would show nothing. Changing the return type of `play` to carry the counts would disturb the trace comparison for no gain. Two members that describe the last play leave the return value as it is.

The final piece needs separate treatment. It may be short, and when the script's length is a multiple of the budget, a runner may either report the end at once or need one more call that runs 0 frames. The header allows both readings, so I only require the last piece not to exceed the budget, while each earlier one must equal it. The budget of 1000 covers a piece that is probably longer than the whole script. I also call `resume` once more after the loop and expect false. The total is read after that extra call, so any frames it played by mistake would show up as a difference from the straight run.

The new test should pin down the total as well as the pieces, because frames lost at the end of a script might not leave any event in the trace. It first plays straight through to get the expected total and asserts that this is above zero, so that equal totals mean something. `pieceFrames_` is cleared at the start of each piecewise play, since one test plays several times with the same fixture. The background part of a script relies on `framesRun()` counting frames while the game is stopped. That is probably so, because simulated time is computed from the same counter.

@@ -60,15 +60,41 @@
             runner.run(script.commands);
         } else {
             runner.start(script.commands);
-            while (runner.resume(piece)) {
+            pieceFrames_.clear();
+            bool playing = true;
+            while (playing) {
+                const long before = runner.framesRun();
+                playing = runner.resume(piece);
+                pieceFrames_.push_back(runner.framesRun() - before);
             }
+            EXPECT_FALSE(runner.resume(piece)) << "the script had already ended";
         }
+        framesPlayed_ = runner.framesRun();
         trace.uninstall();
         unseedArc4random();
         Director::reset();  // the scene and its textures go while their GL context lives
         return out.str();
     }
+
+    long framesPlayed_ = 0;          // by the last play()
+    std::vector<long> pieceFrames_;  // by each piece of the last play() in pieces
 };
+
+TEST_F(ScriptRunnerTest, EachPiecePlaysItsBudgetOfFramesUntilTheScriptEnds) {
+    play(0);
+    const long whole = framesPlayed_;
+    ASSERT_GT(whole, 0L);
+    for (const long piece : {1L, 4L, 7L, 1000L}) {
+        SCOPED_TRACE(piece);
+        play(piece);
+        EXPECT_EQ(framesPlayed_, whole);
+        ASSERT_FALSE(pieceFrames_.empty());
+        // The script may end within the last piece; the ones before it are full.
+        EXPECT_LE(pieceFrames_.back(), piece);
+        pieceFrames_.pop_back();
+        for (const long frames : pieceFrames_) EXPECT_EQ(frames, piece);
+    }
+}
 
 TEST_F(ScriptRunnerTest, PlayedInPiecesTheScriptLeavesTheSameTraceAsStraightThrough) {
     const std::string whole = play(0);
